The tests say nothing about the guide that processes public folders with one policy, and the archive guide's test never checks how many policies its run takes. A guide that picked up a neighbouring policy would process objects the user did not ask for. Cover the public folder guide's pages, welcome file and single policy, and check that the archive guide's assignment holds one policy when its collection has two.

The archive test puts one policy, number 33, into `CZPQJPoliciesPST`, reads it into `CZIGQJProcessPSTFiles` and goes straight on to look up `StepConditions` and `StepSummaryObjects`. It never looks at what the assignment was given. `CZIGQJProcessPublicFolders` has no case here, although it is a guide of its own with its own welcome file and assignment. The header promises the same for every guide derived from `CZIGQJProcessPolicy`: the assignment stands where the policy stands and is given this one policy. That promise deserves a check for the archive and public folder kinds too.

A count only means something when there is more than one policy to choose from. With policy 33 alone in the collection, a guide that takes the policy it was opened for and a guide that takes the whole collection both end with a count of 1. I therefore add policy 34 beside it. A correct guide still gives 1, whereas one that takes the whole collection gives 2 and fails. The present lines pass in both situations, because they do not count at all. I also compare the assignment's parent with `&policies`, which is the other half of the header's statement.

For public folders I write a separate test with policies 35 and 36 and open a fresh guide for each. For either number I expect `Welcome` first, `StepConditions` second, `StepSummaryObjects` next to last and `Process` last, with no `StepName` page. The indexing needs at least four names: with three, index 1 and `names.size() - 2` are the same page, so the size is asserted first. The page order is probably built in the shared base class, so the expectation should hold for this kind as well, but that still has to be confirmed by running the test. The welcome file is compared with the guide's own `kWelcomeFile`, which catches a constructor that passes another guide's file.

I considered a shared helper that checks pages and policy for any processing guide. I prefer explicit checks, because the archive guide's full page order is not something I want to assert without knowing it, and a helper with exceptions would be harder to read than a few repeated lines. I also leave the interval log setting and the refusal of non-policies out of the new test, since they would widen it beyond pages and policy choice.

Two details matter. The collection has to be declared before any guide, because the assignment's parent is that collection and it must outlive the guide. `PoliciesOf` returns null when the sub-block is missing, so the pointer is asserted before `GetCount` is called. A count of 1 does not prove which policy was chosen, so these checks pin the number and the place of the assignment, not the policy's identity.

@@ -96,8 +96,14 @@
   CZPQJPoliciesPST policies;
   auto* policy = AddPolicy<CZPQJPolicyPST>(policies, 33);
   ASSERT_NE(policy, nullptr);
+  // A second policy beside it, so that a guide taking the whole collection would count two.
+  ASSERT_NE(AddPolicy<CZPQJPolicyPST>(policies, 34), nullptr);
   CZIGQJProcessPSTFiles guide;
   ASSERT_TRUE(guide.ReadListedConfigs(policy, nullptr)) << Codes(guide);
+  EXPECT_EQ(guide.GetAssignment()->GetParent(), &policies);
+  CVOKInfoBlocksAssociated* chosen = PoliciesOf(guide.GetAssignment());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->GetCount(), 1);
   CVOKWindowStep* conditions = guide.FindStep(CString(u"StepConditions"));
   CVOKWindowStep* summary = guide.FindStep(CString(u"StepSummaryObjects"));
   // Both steps must exist before they are checked: CheckStepAvailable also returns FALSE for a
@@ -128,6 +134,33 @@
   ASSERT_TRUE(condition->SetDataItemValue(u"Enabled", &on));
   EXPECT_TRUE(guide.CheckStepAvailable(conditions, nullptr)) << Codes(guide);
   EXPECT_FALSE(guide.CheckStepAvailable(nullptr, nullptr));
+}
+
+TEST_F(ProcessGuidesTest, ThePublicFolderGuideBuildsItsPagesAndTakesOnePolicy) {
+  // Declared before the guides: it is the parent of their assignments.
+  CZPQJPoliciesPublicFolders policies;
+  auto* first = AddPolicy<CZPQJPolicyExchangePublicFolder>(policies, 35);
+  auto* second = AddPolicy<CZPQJPolicyExchangePublicFolder>(policies, 36);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  for (auto* policy : {first, second}) {
+    CZIGQJProcessPublicFolders guide;
+    EXPECT_EQ(guide.GetWelcomeFile().GetCString(), CString(CZIGQJProcessPublicFolders::kWelcomeFile));
+    ASSERT_TRUE(guide.ReadListedConfigs(policy, nullptr)) << Codes(guide);
+    const std::vector<std::string> names = StepNames(guide);
+    // With fewer names the second page and the last but one would be the same page.
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names.front(), "Welcome");
+    EXPECT_EQ(names[1], "StepConditions");
+    EXPECT_EQ(names[names.size() - 2], "StepSummaryObjects");
+    EXPECT_EQ(names.back(), "Process");
+    for (const std::string& name : names) EXPECT_NE(name, "StepName");
+    EXPECT_EQ(guide.GetAssignment()->GetParent(), &policies);
+    CVOKInfoBlocksAssociated* chosen = PoliciesOf(guide.GetAssignment());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetCount(), 1);
+  }
 }
 
 TEST_F(ProcessGuidesTest, TheIntroductionPresentsItsPagesAndNeedsTheConsoleToFinish) {
